A reply held back by the "delay" fault keeps its connection's thread asleep for the whole configured time, even if the client has already disconnected or another thread has dropped the connection. A long delay therefore holds up the end of a conversation that is already over. The delay should finish as soon as the socket reports that the connection has ended, and the log should say that it was cut short. While the connection stays open, the reply must still wait at least the configured time, and input arriving meanwhile must not shorten that wait.

The "delay" branch of `Reply` calls `std::this_thread::sleep_for` with `fault->delayMs` and then sends the message. That sleep watches nothing but the clock. `Drop` calls `shutdown` on `fd_` and relies on the connection thread's read or poll returning, but a thread in `sleep_for` is in neither. A client that hangs up goes unnoticed in the same way. The header promises that `Drop` ends the connection from any thread, and during a delay that promise is kept only once the sleep is over.

Take a `delayMs` of 60000 and a `Drop` that arrives 2000 ms into the delay. Today the thread sleeps for the remaining 58000 ms before it tries to send on a socket that was shut down long ago. Whoever waits for that thread, probably the server when it stops, waits just as long. With the new wait, `shutdown` wakes the thread at about 2000 ms, one log line says that the delay was cut short, and the send is attempted straight away.

The natural replacement for the sleep is `poll` on `fd_` with the delay as its limit, because `Drop` already acts through that descriptor. A condition variable would hear about `Drop` but not about the client leaving, and it would need a new member in the class. I ask `poll` for `POLLRDHUP` and not for `POLLIN`. A client may send something while its reply is held back, and asking for `POLLIN` would end the delay at the first such byte. `POLLRDHUP` reports that the far side has shut down its sending direction, even if unread input is still queued. `POLLHUP` and `POLLERR` are reported without being requested, so a local shutdown or a reset also ends the wait. `POLLRDHUP` is specific to Linux, but so is the eventfd that the class already uses.

Once the delay is cut short I still go on to `Send`, and do not return false at once. That keeps the result of `Reply` the same as after a full delay: whatever the write finds, it finds earlier. It also leaves alone a message that the client sent just before leaving, since marking the conversation as ended at this point could discard it. A client that closes only its sending direction and keeps reading gets its reply early, which I accept because its side of the conversation is over.

The length of the wait needs care. `sleep_for` never returns early, and a test may compare the elapsed time with the configured delay. Truncating the time left to whole milliseconds would lose up to one millisecond, so I pass `poll` one more than the truncated value. With a `delayMs` of 300 and 299.9 ms left, the limit is 300 and not 299. The loop checks the clock again after each timeout or interruption, so a signal does not shorten the delay. A delay of 0 or a negative one skips the loop, just as `sleep_for` returns at once.

`Next` already computes the truncated time left until its deadline, so I move that computation into a helper that both waits use. The helper returns 0 once the deadline has passed. This matters because `poll` takes a negative limit as no limit at all, and a thread that was held up between two looks at the clock could otherwise wait forever.

The results of `Next` stay as they are. With 149.6 ms left it still passes 149 to `poll`, and with 0.4 ms left, or a deadline already behind it, it still returns `Wait::IDLE`. Reading and posted work still wait during a delay, as the comment there says, because running posted work could put other messages ahead of the held-back reply.

A test should drop a peer in the middle of a long delay and check that `Reply` returns well before the configured time and that the cut-short line is logged. A second test should close the client's socket instead. A third should keep the connection open, send a message during a short delay, and check that the reply arrives no earlier than the configured time and that no cut-short line appears.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <openssl/err.h>
 
@@ -50,6 +49,28 @@
          ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// The whole milliseconds left until deadline: 0 during the last one and ever after, never less,
+// since poll takes a negative limit as none.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for ms milliseconds, or until the connection on fd has ended: false in that case. Input
+// that arrives meanwhile stays unread and does not end the wait.
+bool WaitWhileOpen(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // POLLRDHUP tells of the far side's end even behind unread input; POLLHUP and POLLERR, for
+    // our own shutdown or a reset, come without being asked for.
+    pollfd end = {fd, POLLRDHUP, 0};
+    // One more than the whole milliseconds left, so that the wait is never shorter than ms.
+    if (poll(&end, 1, MillisecondsLeft(deadline) + 1) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Peer::Peer(SSL* ssl, std::string who, ServerLog& log, Faults faults)
@@ -84,7 +105,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (dropped_) return;
   dropped_ = true;
-  shutdown(fd_, SHUT_RDWR);  // the connection thread's read or poll returns
+  shutdown(fd_, SHUT_RDWR);  // the connection thread's read or poll returns, also in a delay
 }
 
 void Peer::RunPosted() {
@@ -171,10 +192,8 @@
     if (ended_) break;
     int waitMs = -1;
     if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Wait::IDLE;
-      waitMs = static_cast<int>(left.count());
+      waitMs = MillisecondsLeft(deadline);
+      if (waitMs == 0) return Wait::IDLE;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Bytes OpenSSL has already decrypted are invisible to poll, which could sleep although a
@@ -279,8 +298,11 @@
   if (fault == nullptr) return Send(std::move(message));
   log_.Line(who_ + ": fault at step " + step + ": " + fault->action);
   if (fault->action == "delay") {
-    // Sleeps on the connection's own thread, so reading and posted work wait as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    // Waits on the connection's own thread, so reading and posted work wait as well. If the
+    // connection ends meanwhile, the rest of the delay is skipped and Send is tried at once.
+    if (!WaitWhileOpen(fd_, fault->delayMs)) {
+      log_.Line(who_ + ": fault: delay at step " + step + " cut short, the connection has ended");
+    }
     return Send(std::move(message));
   }
   if (fault->action == "error") {
